The name tests check the service-pack and release-identifier flags, alone and combined with the short form, against one Windows 10 record only. The release table expects names just for flags 0, 2 and 4. A regression that keeps "Service Pack 3" on XP, or drops the WINE prefix when the service pack is suppressed, would go unnoticed.

Check the names of the NT-family rows in the release table under all sixteen flag combinations. Spell out the expected texts for a handful of differing records. Cover service packs on more releases, and padded service packs and over-long release identifiers when they are suppressed. Existing checks must remain.

The name function takes a flag word with four bits: `kOsNameNoServicePack` (1), `kOsNameShort` (2), `kOsNameBare` (4) and `kOsNameNoReleaseId` (8). Each `NameCase` row carries three expected texts, and their comments tie them to flags 0, 2 and 4. Neither bit 1 nor bit 8 has a column, so the table says nothing about what a release looks like once its service pack or release identifier is suppressed.

`FlagCombinations` fills that hole for a single record: version 10.0 build 19045, edition 48, 64-bit, with "Service Pack 9" and the identifier "22H2". That record is useful because every optional piece is present, but it is also artificial, since Windows 10 does not ship service packs. The releases that really have them, such as NT 4.0, 2000, XP and 7, are never named with bit 1 set in that test.

This matters because the name is probably built along different paths for different versions. XP takes its edition word from the suite bits, while later versions use the edition number. Server 2003 has an R2 marker that survives the short form, and a WINE record has a prefix before the release name. A mistake on one of those paths could leave the Windows 10 record untouched.

A concrete input is the XP row with "Service Pack 3". Today its row fixes "Windows XP Professional Service Pack 3" for flags 0, "Windows XP Service Pack 3" for flags 2 and "XP" for flags 4. With flags 1 the rule gives "Windows XP Professional", and with flags 3 it gives "Windows XP", but the row holds neither text. With the new expectations both are compared, along with the combinations that add bit 8, which should change nothing on XP.

The simplest extension would be one more text column per combination. That would put eight or more strings on every row, most of them repeats, and a reader would struggle to see which one differs. I prefer to record which trailing pieces a row shows and derive the rest. `NameCase` therefore gets `servicePackPart` and `releaseIdPart`, both written with their leading blank and both defaulting to an empty text, so rows without such a piece stay as they are.

`ExpectedName` performs the derivation. For a bare request it returns the row's bare text. Otherwise it starts from `full` or `brief`, cuts off the combined length of the two pieces, and appends each piece again unless its flag suppresses it. The order is service pack first and release identifier second, which is the order the existing text "Windows 10 Professional x64 Service Pack 9 22H2" already fixes.

I do not read the pieces straight from the record and the facts, although that looks shorter. A release identifier can be supplied without being shown: the existing server row for 2016 carries one in its facts, yet its names omit it. Deriving the piece automatically would mean repeating the program's own version rule inside the test, and a shared mistake would then pass. An explicit piece in the row keeps the expectation independent.

The derivation can itself go wrong if somebody types a piece that does not match the end of the row's names. The sweep guards against that by first comparing `ExpectedName` for flags 0 with `full` and for flags 2 with `brief`. A mistyped piece then fails under the row's label before anybody suspects the program.

The sweep runs over flags 0 to 15 and covers the NT rows only. Service packs and release identifiers belong to that family here, so those are the rows where bits 1 and 8 have something to remove. The platform check against `kPlatformNt` expresses that directly, and the three existing columns still apply to the other rows.

Derived expectations share one construction, so I also want literal texts. `FlagCombinations` keeps its Windows 10 record with the same eight names and the same bare "10", and gains four more records: XP Home with "Service Pack 2", a 64-bit Server 2003 R2 Enterprise with "Service Pack 2", XP under WINE, and Server 2016 with an identifier supplied. They were chosen because they differ in where the edition comes from and in what must survive each flag.

The Server 2003 R2 record shows the value of spelling things out. Flags 0 should give "Windows Server 2003 R2 Enterprise x64 Service Pack 2", and flags 3 should give "Windows Server 2003 R2", with R2 still there because it is part of the release name. For XP under WINE, flags 3 should leave "WINE 8.0 reporting as Windows XP", while any combination containing bit 4 should give plain "XP" without the prefix.

The release table also needs more rows that actually contain a service pack. I add 2000 Professional, 64-bit XP, 64-bit Server 2008 R2 Datacenter and 7 under WINE. Their texts follow from rows of the same releases without the extra piece, plus the rule that the service pack comes after "x64", which the 7 row already shows. The WINE row expects system bit 0x81000, which is 4096 for Windows 7 combined with 0x80000 for WINE.

Two edge cases belong with the tests that already own them. `ServicePackText` uses texts with a leading blank, a character the code page lacks and two trailing blanks, but always with the service pack shown. Under flags 3 each of the three must give exactly "Windows XP", so no stray blank or fragment stays behind. Similarly, the 70-character identifier is cut to 64 when shown, and with `kOsNameNoReleaseId` the result must be plain "Windows 10".

Nothing in the program changes, and the existing expectations all remain, since the old eight-name table becomes the first record of the larger one. The introductory comment has to mention that the release table now serves two tests. The one thing to confirm on a first run is that the flags really act independently on every NT row, as the existing comment states; if some release deviates, the row label and flag value in the failure message will identify it.

@@ -4,8 +4,8 @@
  * OsSpec into an OsRecord through MakeOs. It then compares the system bit, the name in its full,
  * short and bare forms, the flag combinations and the service-pack and release-identifier handling
  * with fixed expectations. Edition words and the server, newer-than-2003 and Home Server 2011
- * tests are checked the same way. NameCases is one table shared by the main naming test; the other
- * tests keep small tables of their own.
+ * tests are checked the same way. NameCases is one table shared by the main naming test and by the
+ * sweep over all flag combinations; the other tests keep small tables of their own.
  */
 #include "core/OsInfo.h"
 #include "support/TextPrint.h"
@@ -74,6 +74,11 @@
     const char16_t* full;  // flags 0
     const char16_t* brief; // flags 2
     const char16_t* bare;  // flags 4
+    // The pieces that end both full and brief, in this order and each with its leading blank. Empty
+    // when the names show no such piece, even if the record or the facts supply one. Flag 1 must
+    // drop exactly the first and flag 8 exactly the second.
+    const char16_t* servicePackPart = u"";
+    const char16_t* releaseIdPart = u"";
 };
 
 // Positional builder so a table row can state its facts in one call; releaseId defaults to empty.
@@ -122,7 +127,16 @@
          64,
          u"Windows NT 4.0 Service Pack 6",
          u"Windows NT 4.0 Service Pack 6",
-         u"NT 4.0"},
+         u"NT 4.0",
+         u" Service Pack 6"},
+        {"2000 Professional SP4",
+         {2, 5, 0, 2195, kWs, 0, 0, false, u"Service Pack 4"},
+         kNoFacts,
+         128,
+         u"Windows 2000 Professional Service Pack 4",
+         u"Windows 2000 Service Pack 4",
+         u"2000",
+         u" Service Pack 4"},
         {"2000 Professional",
          {2, 5, 0, 2195},
          kNoFacts,
@@ -157,7 +171,16 @@
          256,
          u"Windows XP Professional Service Pack 3",
          u"Windows XP Service Pack 3",
-         u"XP"},
+         u"XP",
+         u" Service Pack 3"},
+        {"XP x64 SP2",
+         {2, 5, 2, 3790, kWs, 0, 0, true, u"Service Pack 2"},
+         kNoFacts,
+         256,
+         u"Windows XP Professional x64 Service Pack 2",
+         u"Windows XP Service Pack 2",
+         u"XP",
+         u" Service Pack 2"},
         {"XP Home",
          {2, 5, 1, 2600, kWs, kSuitePersonal},
          kNoFacts,
@@ -277,7 +300,16 @@
          4096,
          u"Windows 7 Professional x64 Service Pack 1",
          u"Windows 7 Service Pack 1",
-         u"7"},
+         u"7",
+         u" Service Pack 1"},
+        {"Server 2008 R2 Datacenter x64 SP1",
+         {2, 6, 1, 7601, kSrv, kSuiteEnterprise, 8, true, u"Service Pack 1"},
+         kNoFacts,
+         2048,
+         u"Windows Server 2008 R2 Datacenter x64 Service Pack 1",
+         u"Windows Server 2008 R2 Service Pack 1",
+         u"2008",
+         u" Service Pack 1"},
         {"Server 2008 R2",
          {2, 6, 1, 7601, kSrv},
          kNoFacts,
@@ -330,7 +362,9 @@
          0x8000,
          u"Windows 10 Professional x64 2004",
          u"Windows 10 2004",
-         u"10"},
+         u"10",
+         u"",
+         u" 2004"},
         {"10 at build 21326", {2, 10, 0, 21326}, kNoFacts, 0x8000, u"Windows 10", u"Windows 10", u"10"},
         {"11 at build 21327",
          {2, 10, 0, 21327, kWs, 0, 48, true},
@@ -338,7 +372,9 @@
          0x100000,
          u"Windows 11 Professional x64 2004",
          u"Windows 11 2004",
-         u"11"},
+         u"11",
+         u"",
+         u" 2004"},
         {"Server 2016",
          {2, 10, 0, 14393, kSrv, 0, 7},
          kReleaseId2004,
@@ -409,9 +445,31 @@
          0x80100,
          u"WINE 8.0 reporting as Windows XP Professional Service Pack 3",
          u"WINE 8.0 reporting as Windows XP Service Pack 3",
-         u"XP"},
+         u"XP",
+         u" Service Pack 3"},
+        {"WINE reporting 7 x64 SP1",
+         {2, 6, 1, 7601, kWs, 0, 48, true, u"Service Pack 1", u"8.0"},
+         kNoFacts,
+         0x81000,
+         u"WINE 8.0 reporting as Windows 7 Professional x64 Service Pack 1",
+         u"WINE 8.0 reporting as Windows 7 Service Pack 1",
+         u"7",
+         u" Service Pack 1"},
     };
     return cases;
+}
+
+// The name a row expects under any combination of flags. The closing pieces are cut off the full or
+// short form, and each one is put back unless its flag drops it.
+String ExpectedName(const NameCase& c, unsigned flags) {
+    if (flags & kOsNameBare) return String(c.bare);
+    String name((flags & kOsNameShort) ? c.brief : c.full);
+    const String servicePack(c.servicePackPart);
+    const String releaseId(c.releaseIdPart);
+    name.Truncate(name.Length() - servicePack.Length() - releaseId.Length());
+    if (!(flags & kOsNameNoServicePack)) name += servicePack;
+    if (!(flags & kOsNameNoReleaseId)) name += releaseId;
+    return name;
 }
 
 } // namespace
@@ -429,32 +487,114 @@
     }
 }
 
+// Names every NT row of the release table under all sixteen flag combinations. The other platforms
+// are left to the main naming test, since service packs and release identifiers belong to the NT
+// family.
+TEST(OsNames, EveryNtReleaseUnderEveryFlagCombination) {
+    constexpr unsigned kAllFlags =
+        kOsNameNoServicePack | kOsNameShort | kOsNameBare | kOsNameNoReleaseId;
+    for (const NameCase& c : NameCases()) {
+        if (c.os.platform != kPlatformNt) continue;
+        SCOPED_TRACE(c.label);
+        // A row whose closing pieces do not match its own names is a mistake in the table.
+        EXPECT_EQ(ExpectedName(c, 0), String(c.full));
+        EXPECT_EQ(ExpectedName(c, kOsNameShort), String(c.brief));
+        const OsRecord os = MakeOs(c.os);
+        for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+            EXPECT_EQ(OsNameOf(os, c.facts, flags), ExpectedName(c, flags)) << "flags " << flags;
+        }
+    }
+}
+
 // Flag bits combine independently, as the table shows. 1 drops the service pack, 2 drops the
 // edition word and "x64", and 8 drops the release identifier. For example, 11 = 8|2|1 leaves
-// "Windows 10". 4 (bare) overrides all of them.
+// "Windows 10". 4 (bare) overrides all of them. The sweep above derives its expectations from
+// pieces; here every text is written out, so a mistake in that derivation cannot hide.
 TEST(OsNames, FlagCombinations) {
-    // Windows 10 x64 with an edition, a service-pack text and a release identifier.
-    OsRecord os = MakeOs({2, 10, 0, 19045, kWs, 0, 48, true, u"Service Pack 9"});
+    // The combinations without kOsNameBare, in the order in which each record lists its names.
+    const unsigned combinations[] = {0, 1, 2, 3, 8, 9, 10, 11};
     struct {
-        unsigned flags;
-        const char16_t* name;
+        const char* label;
+        OsSpec os;
+        OsNameFacts facts;
+        const char16_t* names[8];
+        const char16_t* bare;
     } const cases[] = {
-        {0, u"Windows 10 Professional x64 Service Pack 9 22H2"},
-        {1, u"Windows 10 Professional x64 22H2"},
-        {2, u"Windows 10 Service Pack 9 22H2"},
-        {3, u"Windows 10 22H2"},
-        {8, u"Windows 10 Professional x64 Service Pack 9"},
-        {9, u"Windows 10 Professional x64"},
-        {10, u"Windows 10 Service Pack 9"},
-        {11, u"Windows 10"},
+        {"10 x64 with an edition, a service-pack text and a release identifier",
+         {2, 10, 0, 19045, kWs, 0, 48, true, u"Service Pack 9"},
+         Facts(false, false, false, false, u"22H2"),
+         {u"Windows 10 Professional x64 Service Pack 9 22H2",
+          u"Windows 10 Professional x64 22H2",
+          u"Windows 10 Service Pack 9 22H2",
+          u"Windows 10 22H2",
+          u"Windows 10 Professional x64 Service Pack 9",
+          u"Windows 10 Professional x64",
+          u"Windows 10 Service Pack 9",
+          u"Windows 10"},
+         u"10"},
+        // The edition word comes from the suite bits here, not from an edition number.
+        {"XP Home SP2",
+         {2, 5, 1, 2600, kWs, kSuitePersonal, 0, false, u"Service Pack 2"},
+         kNoFacts,
+         {u"Windows XP Home Service Pack 2",
+          u"Windows XP Home",
+          u"Windows XP Service Pack 2",
+          u"Windows XP",
+          u"Windows XP Home Service Pack 2",
+          u"Windows XP Home",
+          u"Windows XP Service Pack 2",
+          u"Windows XP"},
+         u"XP"},
+        // "R2" belongs to the release name and survives every flag, the bare one included.
+        {"Server 2003 R2 Enterprise x64 SP2",
+         {2, 5, 2, 3790, kSrv, kSuiteEnterprise, 0, true, u"Service Pack 2"},
+         Facts(false, false, false, true),
+         {u"Windows Server 2003 R2 Enterprise x64 Service Pack 2",
+          u"Windows Server 2003 R2 Enterprise x64",
+          u"Windows Server 2003 R2 Service Pack 2",
+          u"Windows Server 2003 R2",
+          u"Windows Server 2003 R2 Enterprise x64 Service Pack 2",
+          u"Windows Server 2003 R2 Enterprise x64",
+          u"Windows Server 2003 R2 Service Pack 2",
+          u"Windows Server 2003 R2"},
+         u"2003 R2"},
+        // Only the bare form loses the WINE prefix.
+        {"WINE reporting XP SP3",
+         {2, 5, 1, 2600, kWs, 0, 0, false, u"Service Pack 3", u"8.0"},
+         kNoFacts,
+         {u"WINE 8.0 reporting as Windows XP Professional Service Pack 3",
+          u"WINE 8.0 reporting as Windows XP Professional",
+          u"WINE 8.0 reporting as Windows XP Service Pack 3",
+          u"WINE 8.0 reporting as Windows XP",
+          u"WINE 8.0 reporting as Windows XP Professional Service Pack 3",
+          u"WINE 8.0 reporting as Windows XP Professional",
+          u"WINE 8.0 reporting as Windows XP Service Pack 3",
+          u"WINE 8.0 reporting as Windows XP"},
+         u"XP"},
+        // A server shows no release identifier, so flag 8 has nothing to drop.
+        {"Server 2016 with a release identifier supplied",
+         {2, 10, 0, 14393, kSrv, 0, 7},
+         kReleaseId2004,
+         {u"Windows Server 2016 Server Standard",
+          u"Windows Server 2016 Server Standard",
+          u"Windows Server 2016",
+          u"Windows Server 2016",
+          u"Windows Server 2016 Server Standard",
+          u"Windows Server 2016 Server Standard",
+          u"Windows Server 2016",
+          u"Windows Server 2016"},
+         u"2016"},
     };
-    // Only the release identifier is set; every other fact stays at its default.
-    OsNameFacts facts;
-    facts.releaseId = u"22H2";
     for (const auto& c : cases) {
-        EXPECT_EQ(OsNameOf(os, facts, c.flags), String(c.name)) << "flags " << c.flags;
-        // Whatever other bits are set, the bare form of this record is "10".
-        EXPECT_EQ(OsNameOf(os, facts, c.flags | kOsNameBare), u"10") << "flags " << (c.flags | kOsNameBare);
+        SCOPED_TRACE(c.label);
+        const OsRecord os = MakeOs(c.os);
+        for (size_t i = 0; i < std::size(combinations); ++i) {
+            const unsigned flags = combinations[i];
+            EXPECT_EQ(OsNameOf(os, c.facts, flags), String(c.names[i])) << "flags " << flags;
+            // Whatever other bits are set, the bare form of a record stays the same.
+            EXPECT_EQ(OsNameOf(os, c.facts, flags | kOsNameBare), String(c.bare))
+                << "flags " << (flags | kOsNameBare);
+        }
     }
 }
 
@@ -470,6 +610,11 @@
     os.servicePack = u"Service Pack 1  ";
     EXPECT_EQ(OsNameOf(os, kNoFacts, 2), u"Windows XP Service Pack 1  ");
     EXPECT_EQ(OsNameTrimmed(os, kNoFacts, 2), u"Windows XP Service Pack 1");
+    // A dropped service pack leaves nothing behind, not even the blanks around its text.
+    for (const char16_t* text : {u" Service Pack 2", u"SP\u4E2D", u"Service Pack 1  "}) {
+        os.servicePack = text;
+        EXPECT_EQ(OsNameOf(os, kNoFacts, kOsNameShort | kOsNameNoServicePack), u"Windows XP");
+    }
 }
 
 TEST(OsNames, ReleaseIdOnlyOnTen) {
@@ -481,6 +626,7 @@
     // The name carries only the first 64 of the 70 characters.
     EXPECT_EQ(OsNameOf(ten, facts, 0), String(u"Windows 10 ") + String(std::u16string(64, u'9').c_str()))
         << "at most 64 characters";
+    EXPECT_EQ(OsNameOf(ten, facts, kOsNameNoReleaseId), u"Windows 10") << "an over-long one is dropped whole";
     facts.releaseId = u"1909";
     // 6.3 is 8.1, which gets no identifier even when one is supplied.
     EXPECT_EQ(OsNameOf(MakeOs({2, 6, 3, 9600}), facts, 0), u"Windows 8.1");
